A wall line is drawn with symbols spaced by the symbol size, and their number has no upper limit. With a small symbol factor or a long wall, a single wall line produces tens of thousands of tiny polylines, takes up much of the display list and slows down every redraw. The drawing effort per wall line should be bounded for both the plate and the membrane model. The symbols should keep their size and stay spread over the full length, including both ends. Wall lines with an ordinary number of symbols must look exactly as they do today.

The number of symbols along a wall line comes from dividing its length by the symbol size. In `platte` it is `teile = 2 * max(1, nint(l / (4.0 * a)))`, and in `scheibe` it is `k = max(1, nint(length / (4.0 * a)))`. `teile` has a lower limit of 2 and `k` one of 1, and neither has an upper limit. The half size `a` comes from `FSAUS`, where it depends on the character height, the scale and the symbol factor `f`.

The factor enters twice. `FSAUS` multiplies `c` by `f` first, and for `f` from 0.5 upwards it multiplies by `f` again when it computes `a`. Below 0.5 the plate size is `12.5 * c / m`, with `c` already scaled. A factor of 1 therefore gives 25 times the unscaled height over `m`, while a factor of 0.001 gives 0.0125 times it, which is 2000 times smaller. The number of symbols grows by the same ratio, and the only guard on `f` replaces values below 1e-5 by 1.

Every call of `zug` is a separate polyline, and it goes into the segment that `FSAUS` has open. The display list holds 600000 records for the whole plan, so one wall line should not be able to claim a large share of it. A redraw has to go through all those polylines as well, although at that size they merge into a solid band on the screen.

Take a plate wall with `l` = 10 and `a` = 0.0005. Today `nint(10 / 0.002)` is 5000, so the strip gets 10000 pieces. With only level 1 held, that means one outline, 10000 cross lines and 10000 diagonals, which is 20001 polylines. With all three levels held it is 30001. A few dozen such walls are enough to overfill the display list.

The obvious fix is to cap `teile`, but that damages the symbols. The step `st` is not only the spacing; it also sets their size. The diagonals run over a whole piece, and the peak of the level 3 spring symbol stands half a piece outside the strip. If the example wall were cut to 2000 pieces, each piece would be five times as long as the strip geometry intends, and on a longer wall the peaks would stick out far beyond the strip. The piece length therefore has to keep following `a`, and only the number of pieces drawn may be limited.

I treat one marked piece and the empty piece after it as a field. `felder` returns how many fields of about 4a fit on the line, and `st` is still the wall vector divided by twice that number. If there are more than `kMaxFelder` fields, the loop draws 1000 of them, chosen by `feld_nr` as `i * (alle - 1) / (n - 1)`. This always takes the first and the last field and spreads the others evenly between them. Since `alle` is at least `n`, the result rises by at least one with each `i`, so no field is drawn twice.

With gaps, one line would be missing. Today the start of a marked piece is closed by the end line of the previous piece, or by the outline at the beginning of the wall. Once the previous field is skipped, nothing closes it. `naechstes` holds the number of the field that would follow directly, and the loop draws the start line only when the current field lies beyond it. A field then costs at most seven polylines, and the first field at most six.

For the example wall the new loop draws 1000 of the 5000 fields: 0, 5, 10 and so on up to 4999. The piece length remains 0.001, which is 2a. With level 1 held, this gives one outline, 2000 end lines, 2000 diagonals and 999 start lines, 5000 polylines in total. With all three levels held it comes to 7000, and that is the upper limit for a plate wall of any length.

Ordinary walls have to stay identical. For `l` = 10 and `a` = 0.5 there are 5 fields, so `n` equals `alle`, `feld_nr` returns `i` itself and `naechstes` always matches, so no start line is added. The cross lines are computed as `p1` plus an integer multiple of `st` with the same multiples 1 to 10 as before, so the coordinates agree to the last bit. The order also stays the same: cross line, level symbols, then the cross line of the empty piece.

The membrane case is simpler, because the size of its triangles depends on `a` alone and not on the spacing. It is enough to limit `k` to `kMaxFelder` and let the symbols move further apart. With the same `l` and `a` there are 5001 symbols today and 1001 afterwards, 0.01 apart, and both ends remain occupied because `t` still runs from 0 to 1.

The rounding needs care too. `nint` calls `llround`, whose result is unspecified once the value does not fit the integer type, and a height of zero makes the quotient infinite. `felder` therefore limits the quotient to 1e12 before rounding. The product in `feld_nr` then stays below 1e15, well within 64 bits. Its comparison `n > 1.0` also sends a negative quotient or a NaN to 1, and for ordinary values it agrees with the old `max` of 1 and the rounded quotient.

Both drawings now need the same end points, length and levels, so `FSAUS` takes them once from `FEL_AKTUELL` into a `Wand` and passes it on. I considered reading the row in `FSAUS` instead, but the contract at the top says that the record is the source. The branch for `gelenk_zeichnen` also works from that record, so a different source for only some of the symbols would make the two disagree. The symbol for a single point moves into `platte_punkt`, since it has neither a length nor fields.

Nothing changes for callers. The signatures of `FSAUS` and the other global functions remain, and so do their return values. The tests that load a wall line with `FSLES` and then draw it with `FSAUS` get the same polylines as long as the wall has no more than 1000 fields. What a user may notice is that very small symbols on a long wall now stand in separate groups instead of forming a continuous band.

A test should pin both sides of the limit. For a short wall it should check that the number and the coordinates of the polylines match today's. For a wall with a very small factor it should check that the plate drawing stays within 7000 polylines, that the last cross line lies at the second point, and that the piece length is still about 2a. For the membrane it should count 1001 symbols and find one at each end.

@@ -4,6 +4,8 @@
  * takes the geometry and the levels from the record, not from the row, so the record must hold the
  * same wall line before it is called. The command FS_ADDIEREN asks for the levels, width and group
  * once, then stores and draws one line per pair of points until the user cancels.
+ * The number of symbols along one line is limited, so that a long line with a small symbol factor
+ * does not take up the display list; the symbols then stand further apart in their usual size.
  */
 #include "fe/modell/wandlinien.h"
 
@@ -33,6 +35,11 @@
 
 using I8 = std::int64_t;
 constexpr I8 kTypWand = 400;
+// The most fields drawn along one wall line: marked and empty piece of a plate strip (up to seven
+// polylines), or the step from one membrane symbol to the next.
+constexpr I8 kMaxFelder = 1000;
+// Limit of a field count before rounding: a symbol size near zero must not overflow the integer.
+constexpr double kMaxZahl = 1e12;
 
 I8 nint(double v) { return static_cast<I8>(std::llround(v)); }
 // A level counts when it is held (-1.0) or has a positive value; 0.0 and other negative values
@@ -46,6 +53,37 @@
 P operator-(P a, P b) { return {a.x - b.x, a.y - b.y}; }
 P operator*(double s, P a) { return {s * a.x, s * a.y}; }
 
+// The wall line being drawn, taken from the shared record once per drawing.
+struct Wand {
+  P p1, p2;
+  bool strecke = false;  // there is a second point; p2 and l are set only then
+  double l = 0;          // length
+  double v1 = 0, v2 = 0, v3 = 0;
+};
+
+Wand wand_aktuell() {
+  const auto& r = FEL_AKTUELL;
+  Wand wand;
+  wand.p1 = {r.x1, r.y1};
+  wand.v1 = r.wert(1), wand.v2 = r.wert(2), wand.v3 = r.wert(3);
+  wand.strecke = r.p2 != 0;
+  if (wand.strecke) {
+    wand.p2 = {r.x2, r.y2};
+    wand.l = std::hypot(r.x2 - r.x1, r.y2 - r.y1);
+  }
+  return wand;
+}
+
+// The number of fields, each about 4a long, that fit on the length l; at least 1.
+I8 felder(double l, double a) {
+  const double n = l / (4.0 * a);
+  return n > 1.0 ? nint(std::min(n, kMaxZahl)) : 1;
+}
+
+// Which of `alle` fields (from 0) is drawn as number i of n <= alle: the first, the last and an even
+// selection between them; i itself when all are drawn.
+I8 feld_nr(I8 i, I8 n, I8 alle) { return n > 1 ? i * (alle - 1) / (n - 1) : 0; }
+
 // The buffers hold 6 points; the longest polyline here has 5, a closed square.
 void zug(const kfe::Stift& s, std::initializer_list<P> p) {
   double x[6], y[6];
@@ -54,39 +92,49 @@
   s.linie(n, x, y);
 }
 
-// With no second point the symbol is a square of half side a around the point, otherwise a strip
-// 2a wide along the line.
-void platte(const kfe::Stift& s, double a) {
-  const auto& r = FEL_AKTUELL;
-  const double v1 = r.wert(1), v2 = r.wert(2), v3 = r.wert(3);
-  const P p1{r.x1, r.y1};
-  if (r.p2 == 0) {
-    const double x = p1.x, y = p1.y;
-    zug(s, {{x - a, y - a}, {x + a, y - a}, {x + a, y + a}, {x - a, y + a}, {x - a, y - a}});
-    if (zaehlt(v1)) {
-      zug(s, {{x - a, y - a}, {x + a, y + a}});
-      zug(s, {{x + a, y - a}, {x - a, y + a}});
-    }
-    if (zaehlt(v2)) zug(s, {{x + a, y - a}, {x + 2 * a, y}, {x + a, y + a}});
-    if (zaehlt(v3)) zug(s, {{x + a, y + a}, {x, y + 2 * a}, {x - a, y + a}});
+// The symbol of a single point: a square of half side a around it, with diagonals for level 1 and
+// caps to the right and above for levels 2 and 3.
+void platte_punkt(const kfe::Stift& s, const Wand& wand, double a) {
+  const double x = wand.p1.x, y = wand.p1.y;
+  zug(s, {{x - a, y - a}, {x + a, y - a}, {x + a, y + a}, {x - a, y + a}, {x - a, y - a}});
+  if (zaehlt(wand.v1)) {
+    zug(s, {{x - a, y - a}, {x + a, y + a}});
+    zug(s, {{x + a, y - a}, {x - a, y + a}});
+  }
+  if (zaehlt(wand.v2)) zug(s, {{x + a, y - a}, {x + 2 * a, y}, {x + a, y + a}});
+  if (zaehlt(wand.v3)) zug(s, {{x + a, y + a}, {x, y + 2 * a}, {x - a, y + a}});
+}
+
+// With no second point the symbol stands at the point alone, otherwise a strip 2a wide runs along
+// the line.
+void platte(const kfe::Stift& s, const Wand& wand, double a) {
+  if (!wand.strecke) {
+    platte_punkt(s, wand, a);
     return;
   }
-  const P p2{r.x2, r.y2};
-  const double l = std::hypot(p2.x - p1.x, p2.y - p1.y);
+  const double v1 = wand.v1, v2 = wand.v2, v3 = wand.v3;
+  const P p1 = wand.p1, p2 = wand.p2;
+  const double l = wand.l;
   // A line of length zero gets the direction (1, 0), which avoids a division by zero.
   const P u = l > 0 ? (1.0 / l) * (p2 - p1) : P{1, 0};
   const P w = a * P{u.y, -u.x};
   zug(s, {p1 + w, p2 + w, p2 - w, p1 - w, p1 + w});
   // An even number of pieces, each about 2a long: l = 10 and a = 0.5 give 2 * 5 = 10 pieces of
   // length 1.
-  const I8 teile = 2 * std::max<I8>(1, nint(l / (4.0 * a)));
-  const P st = (1.0 / static_cast<double>(teile)) * (p2 - p1);
-  for (I8 j = 1; j <= teile; ++j) {
-    const P q = p1 + static_cast<double>(j) * st;
+  const I8 alle = felder(l, a);
+  const P st = (1.0 / static_cast<double>(2 * alle)) * (p2 - p1);
+  // A field is a piece with the level symbols and the empty piece after it. When there are too many,
+  // fields are left out instead of stretched, because the symbols grow with st.
+  const I8 n = std::min(alle, kMaxFelder);
+  I8 naechstes = 0;
+  for (I8 i = 0; i < n; ++i) {
+    const I8 feld = feld_nr(i, n, alle);
+    const P q = p1 + static_cast<double>(2 * feld + 1) * st;
+    const P v = q - st;
+    // After a gap no earlier field has closed the start of the marked piece.
+    if (feld > naechstes) zug(s, {v + w, v - w});
+    naechstes = feld + 1;
     zug(s, {q + w, q - w});
-    // Only the odd pieces carry level symbols, so marked and empty pieces alternate.
-    if (j % 2 == 0) continue;
-    const P v = q - st;
     if (zaehlt(v1)) {
       zug(s, {v + w, q - w});
       zug(s, {v - w, q + w});
@@ -102,14 +150,16 @@
       // the offset (0.5, 0.5).
       zug(s, {b, b + P{st.x / 2 - st.y / 2, st.x / 2 + st.y / 2}, q - w});
     }
-  }
-}
-
-void scheibe(const kfe::Stift& s, double a) {
-  const auto& r = FEL_AKTUELL;
+    // The end of the empty piece.
+    const P e = p1 + static_cast<double>(2 * feld + 2) * st;
+    zug(s, {e + w, e - w});
+  }
+}
+
+void scheibe(const kfe::Stift& s, const Wand& wand, double a) {
   // Held directions as a code: 2 the first only, 1 the second only, 3 both. Codes 1 and 2 get an
   // extra bar behind the triangle, 3 the triangle alone.
-  const I8 b = 2 * (r.wert(1) < 0.0 ? 1 : 0) + (r.wert(2) < 0.0 ? 1 : 0);
+  const I8 b = 2 * (wand.v1 < 0.0 ? 1 : 0) + (wand.v2 < 0.0 ? 1 : 0);
   if (b == 0) return;
   auto symbol = [&](double x, double y) {
     if (b == 2) {
@@ -120,16 +170,17 @@
     zug(s, {{x, y}, {x - a, y - a}, {x + a, y - a}, {x, y}});
     if (b == 1) zug(s, {{x - a, y - 1.5 * a}, {x + a, y - 1.5 * a}});
   };
-  if (r.p2 == 0) {
-    symbol(r.x1, r.y1);
+  if (!wand.strecke) {
+    symbol(wand.p1.x, wand.p1.y);
     return;
   }
   // Symbols stand about 4a apart and at both ends; at least one step keeps the division by k
-  // valid.
-  const I8 k = std::max<I8>(1, nint(std::hypot(r.x2 - r.x1, r.y2 - r.y1) / (4.0 * a)));
+  // valid. Beyond kMaxFelder steps they move further apart, as their size depends on a alone.
+  const I8 k = std::min(felder(wand.l, a), kMaxFelder);
   for (I8 j = 0; j <= k; ++j) {
     const double t = static_cast<double>(j) / static_cast<double>(k);
-    symbol(r.x1 + t * (r.x2 - r.x1), r.y1 + t * (r.y2 - r.y1));
+    const P q = wand.p1 + t * (wand.p2 - wand.p1);
+    symbol(q.x, q.y);
   }
 }
 
@@ -179,14 +230,14 @@
   double m = 1.0;
   if (Q_ACTMAS(m) != 0 || m <= 0.0) m = 1.0;
   const kfe::Stift s = kfe::stift(n, false);
-  const auto& r = FEL_AKTUELL;
+  const Wand wand = wand_aktuell();
   if (FE_MODELL.FE_MODELLART == 0) {
-    if (r.wert(1) >= -1.0)
-      platte(s, f < 0.5 ? 12.5 * c / m : 25.0 * c * f / m);
+    if (wand.v1 >= -1.0)
+      platte(s, wand, f < 0.5 ? 12.5 * c / m : 25.0 * c * f / m);
     else
       kfe::gelenk_zeichnen(s, c / 2.0);
   } else if (FE_MODELL.FE_MODELLART == 1) {
-    scheibe(s, f < 0.5 ? 25.0 * c / m : 50.0 * c * f / m);
+    scheibe(s, wand, f < 0.5 ? 25.0 * c / m : 50.0 * c * f / m);
   }
   GCLSG();
   GSCHH(c0);
